A name that ends in a separator asks for a directory, yet resolve_host_path can answer such a name with success when it leads to none. If only the case of the letters differs, "C:\README.TXT\" resolves to "/readme.txt/" although readme.txt is a plain file. A symbolic link whose target is gone passes in the same way. When such a link stands in the middle of a name, the failure is ENOENT but missing_directory stays false. A component followed by a separator should have to lead to a directory, so that callers can trust the answer.

resolve_host_path tries the whole name as it stands and walks it from the root only when that is not found. During the walk, each component is looked up with exists, and a component without an exact entry goes to case_match. Both only establish that there is an entry. Neither says whether that entry can serve as a directory, and the separator that follows a component is never taken as a question about it.

For a component in the middle of a name this mostly sorts itself out, because the next lookup happens underneath it. If the component is a plain file, the next exists call fails with ENOTDIR, and the walk returns that error. The last component has no such successor. When the name ends in a separator, the loop finishes, a "/" is put back after built, and result.error keeps its initial 0.

Take "C:\README.TXT\" on a host where the root holds only a plain file readme.txt. The plain path is "/README.TXT/", which is not found, so the walk starts. The candidate "/README.TXT" has no entry, case_match offers readme.txt, and built becomes "/readme.txt". The result is then "/readme.txt/" with error 0, a path that no system call will accept. Typed in its exact case, the same name most likely fails with ENOTDIR at the first lookup, so the answer depends on the spelling.

Symbolic links add a second form of the problem. exists uses lstat, so a link counts as an entry even when its target is gone. That is right for the entry a name finally means, since callers have to be able to refuse or remove the link itself. It is the wrong question for a component that something else has to lie below.

Suppose "/link" is a symbolic link without a target and the name is "C:\link\x". The walk accepts "/link", then fails to find "/link/x" and asks case_match to list "/link". That listing fails with ENOENT, which goes out through the branch for listing errors. This branch sets error and path but not missing_directory, so the caller gets ENOENT, "/link/x" and false. By the meaning of the flag, that says only the last component is missing, whereas the directory is what is gone.

Both forms have one cause, so I want one rule: a component with a separator after it has to lead to a directory, and this is checked when the component is resolved. The check has to use stat instead of lstat, because only the target decides whether a link can be used as a directory. A small function, directory_error, can return 0, the errno of a failed stat, or ENOTDIR when the target is something else.

Changing exists itself to follow links would be shorter, but it would break names that end in a link. "C:\link" without a trailing separator must still resolve to the link, whether or not its target is there. The two questions therefore stay in separate functions, and the walk chooses by whether end is below plain.size(), that is, whether a separator follows the component.

I also considered checking only once, after the loop, when the plain path ends in "/". That would settle the first form but leave the link in the middle of a name to the listing branch, which would then need a special case for ENOENT. Checking per component covers both, and it also names the component that is at fault.

The walk already has three refusals that each fill in result by hand, and this would be a fourth. I prefer to move the whole lookup of one component into a function, find_entry, which returns 0 or an errno and leaves in entry the path it found or refused. The walk then has a single failure exit, and missing_directory is computed there as ENOENT on a component that is not the last.

With that in place, "C:\README.TXT\" resolves the component to "/readme.txt", stat reports a regular file, and the result is ENOTDIR with the path "/readme.txt". "C:\link\x" stops at the first component with ENOENT, the path "/link" and missing_directory true. "C:\link\" also gives ENOENT with "/link", but missing_directory is false. The existing comment says that trailing slashes do not count, so link is the last component there, and a name with no entry at all is treated the same way.

One visible detail shifts with this. For a plain file in the middle of a name, the walk used to return ENOTDIR with the path of the component below the file, and it will now return ENOTDIR with the path of the file itself. The error is the same and the path is more accurate. Callers probably use the path only on success or with ENOENT, but that deserves a check in host_file_system.cpp, which resolves the part of a search pattern up to its last separator.

The matching rules must not move. The exact entry still wins, case_match still picks the first match in byte order, and an empty match is still ENOENT. In particular, I do not want the directory check to influence which entry is picked, because skipping a plain file in favour of a later directory would change the documented order. The check only judges the entry already chosen. Names that lead through real directories, or through links to directories, resolve as before at the cost of one extra stat per directory during the walk.

The description at the top of the file should state the new rule, since it summarises what the walk asks of each component. The comment on the trailing slash should say why putting it back is safe: by then the last component is known to lead to a directory.

Tests should cover a plain file found by case with a trailing separator, expecting ENOTDIR, and a real directory found by case with one, expecting error 0 and the slash kept. For links, they should cover a link without a target in the middle of a name, at the end with a separator, and at the end without one. The last of these must still succeed, because it guards the difference between lstat and stat. A link to an existing directory followed by a component of different case completes the set.

@@ -2,7 +2,10 @@
  * Turns full path names into host paths and host names back into path text. resolve_host_path
  * first lets plain_host_path do the purely textual part, then tries the result as it stands, and
  * only when that is not found walks it from the root, asking case_match for each component without
- * an exact entry. Failures come back as errno values in HostPath, with the path reached so far.
+ * an exact entry. A component with a separator after it, a trailing one included, must lead to a
+ * directory: a link whose target is gone is then ENOENT and any other entry ENOTDIR. Without a
+ * separator the last component may be any entry, such a link included. Failures come back as errno
+ * values in HostPath, with the path reached so far.
  * The only state is local to each call, but the answer reflects the file system at the moment of
  * the lookups.
  */
@@ -37,6 +40,15 @@
     return false;
 }
 
+// Whether `path` can be used as a directory: 0, or the errno of the refusal. Uses stat, unlike
+// exists, because only the target decides here: a link to a directory will do, a link whose target
+// is gone is ENOENT, and whatever else is no directory is ENOTDIR.
+int directory_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Finds the entry of `directory` equal to `component` but for the case of
 // its letters, the first in byte order ("" when there is none); 0, or the
 // errno of a directory that could not be listed. A directory that may be
@@ -58,6 +70,26 @@
     const int error = errno;
     ::closedir(dir);
     return error;
+}
+
+// Finds what `component` names in `directory` ("" for the root) and puts its path in `entry`: the
+// exact entry, else the one case_match picks. With `as_directory` that entry must also lead to a
+// directory; this never changes which entry is picked. Returns 0, or the errno of the refusal
+// (ENOENT when nothing matches), and `entry` is then the path that was refused.
+int find_entry(const std::string& directory, std::string_view component, bool as_directory, std::string& entry) {
+    entry = directory + '/';
+    entry += component;
+    int error = 0;
+    if (!exists(entry, error)) {
+        if (error != ENOENT) return error;
+        std::string match;
+        if (const int listing = case_match(directory, component, match); listing != 0) return listing;
+        if (match.empty()) return ENOENT;
+        // Takes the entry's own spelling, so later components are looked up under the real
+        // directory name.
+        entry = directory + '/' + match;
+    }
+    return as_directory ? directory_error(entry) : 0;
 }
 
 }  // namespace
@@ -122,7 +154,6 @@
     const std::string plain = result.path;
     // Empty stands for the root, so that appending "/" and a component never doubles the slash.
     std::string built;
-    std::string match;
     std::size_t at = 0;
     while (at < plain.size()) {
         while (at < plain.size() && plain[at] == '/') ++at;
@@ -133,33 +164,22 @@
         // Trailing slashes do not count: in "/A/B/" the last component is B.
         const bool last = plain.find_first_not_of('/', end) == std::string::npos;
 
-        std::string candidate = built + '/';
-        candidate += component;
-        if (!exists(candidate, error)) {
-            if (error != ENOENT) {
-                result.error = error;
-                result.path = candidate;
-                return result;
-            }
-            if (const int listing = case_match(built, component, match); listing != 0) {
-                result.error = listing;
-                result.path = candidate;
-                return result;
-            }
-            if (match.empty()) {
-                result.error = ENOENT;
-                result.missing_directory = !last;
-                result.path = candidate;
-                return result;
-            }
-            // Takes the entry's own spelling, so later components are looked up under the real
-            // directory name.
-            candidate = built + '/' + match;
+        // A separator follows unless the component ends the path; what stands before one has to be
+        // a directory.
+        const bool as_directory = end < plain.size();
+        std::string entry;
+        if (const int refused = find_entry(built, component, as_directory, entry); refused != 0) {
+            result.error = refused;
+            // A link on the way whose target is gone is as missing as a name without an entry.
+            result.missing_directory = refused == ENOENT && !last;
+            result.path = entry;
+            return result;
         }
-        built = std::move(candidate);
+        built = std::move(entry);
         at = end;
     }
-    // The walk drops separators; a trailing one is put back, as a single slash.
+    // The walk drops separators; a trailing one is put back, as a single slash. The last component
+    // is known to lead to a directory then, since find_entry was asked for one.
     if (!plain.empty() && plain.back() == '/') built += '/';
     result.path = built.empty() ? std::string("/") : built;
     return result;
